The admin password reset looks only for Database/store.db in the working folder. When the folder's config.json puts the store on a PostgreSQL server ("database": {"postgresql": ...}), the tool says the folder holds no store. If an old store.db is still there, it resets that file instead, and the admin stays locked out. The reset should work on the store the settings name. Folders without a server setting, or without config.json, should behave as they do today. If config.json exists but cannot be opened or is not a JSON object, refuse with a clear AdminResetError and touch no store.

At present `reset_master_admin` builds one store path, Database/store.db under `dir`, checks with `QFileInfo` that it is a file, and opens it with `Database db(store)`. Nothing in that sequence asks whether the folder keeps its store there at all. The program supports two places: `StoreAddress` in core/database.h holds either the SQLite path or a libpq connection string, and its comment says the string comes from config.json under "database" and "postgresql". A working folder can also be created with its store on a server from the start. The reset tool therefore ignores a supported setup.

The failure takes two forms. Suppose `dir` is /srv/shop, its config.json is {"database": {"postgresql": "dbname=shop"}}, and there is no Database/store.db. The present check throws "The folder /srv/shop holds no store (/srv/shop/Database/store.db); name the working folder the program runs in." The folder is the right one, so that advice leads nowhere. Now suppose the same folder still has a store.db from before the store moved to the server. The check passes, the old file is opened, and the transaction runs on it. The caller gets a normal result, yet the password on the server is unchanged. This second form is worse, because it looks like success.

The cause is the choice of address, not the work done after it. `Database` already has a constructor that takes a `StoreAddress`, and the `Transaction` and the `SELECT` that follow go through the `Database` object whichever backend is behind it. So I only need to decide where the store is before opening it. I put that decision in a helper, `store_address`, which returns a `StoreAddress`, and the function body then opens `Database db(store_address(dir))`.

Reading the setting is a separate helper, `configured_server`. It returns the connection string from config.json, or an empty string when the file is missing or names no server. An empty string fits the existing type, because `on_server()` is defined as `postgresql` not being empty. If there is a server, `store_address` leaves `path` empty, as `Database::path()` documents for a store on a server. Otherwise it sets the same path as today and makes the same `isFile()` check with the same message, so that SQLite still never creates an empty store by accident.

The other order, trying store.db first and reading the settings only when it is missing, would be a smaller change for existing folders. It would fix the first form and leave the second one as it is, since a leftover file would still win over the server. A new parameter on `reset_master_admin` for the connection string is no better: it would ask a locked-out owner for something the folder already records, and the signature belongs to a header that the tool relies on.

A damaged config.json needs a deliberate choice. Today it has no effect, because the reset does not read it. Falling back to store.db in that case would bring back the silent wrong reset, since the unreadable settings may well name a server. I prefer to stop: if the file exists but cannot be opened, or its content is not a JSON object, an `AdminResetError` names the file and says that the place of the store is not known. With the content {"database": and a store.db present, the present lines open the file, whereas the new ones throw before any store is opened. This is a visible change for callers, so the task states it.

A server that cannot be reached needs no extra handling here. The `Database` constructor that takes an address throws `DbError` in that case, and the error says more than anything I could add. I also keep the connection string out of the new messages, because it may contain credentials. The new `AdminResetError` texts mention only config.json and, when the file cannot be opened, the reason given by `errorString()`.

The statements that run after the opening should work on both backends, because the SQL layer is written for both. `set_employee_password` takes the id as the text "1", and how the PostgreSQL backend binds that against `emp_id` still has to be checked against a real server. The comment at the top also needs a small correction, since it should say that the folder's store may be on a server.

Tests can pin most of this without a server. A folder with store.db and no config.json, and one whose config.json has no "database" entry, should still be reset. A folder with a broken config.json beside a valid store.db should throw `AdminResetError` and leave the stored digest unchanged. A config.json with an unreachable server beside a store.db should throw `DbError` and leave the file's row alone, which proves that the setting wins. Where a test server is available, a full reset through it completes the set.

@@ -1,5 +1,6 @@
 /*
- * Resets the password of the employee with id 1 directly in the folder's store. The row is read
+ * Resets the password of the employee with id 1 directly in the folder's store, which is the
+ * SQLite file Database/store.db or the PostgreSQL server named in config.json. The row is read
  * and then either updated or made again inside one transaction, and the AdminReset filled in on
  * the way tells the caller which of these happened. The log record is written after the commit, so
  * it never reports a reset that was not stored.
@@ -14,13 +15,55 @@
 #include "core/passwords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tovel {
 
 namespace {
+
+// The PostgreSQL connection string in the folder's config.json; empty when the settings name no
+// server or the folder has no config.json.
+QString configured_server(const QDir& folder)
+{
+    QFile config(folder.filePath(QStringLiteral("config.json")));
+    if (!config.exists())
+        return {};
+    // Settings that cannot be read may name a server; falling back to the file could then reset
+    // a store that the program does not use.
+    if (!config.open(QIODevice::ReadOnly))
+        throw AdminResetError(("The settings " + config.fileName() + " cannot be opened (" + config.errorString() +
+                               "), so it is not known where the store is.")
+                                  .toStdString());
+    const QJsonDocument settings = QJsonDocument::fromJson(config.readAll());
+    if (!settings.isObject())
+        throw AdminResetError(
+            ("The settings " + config.fileName() + " are not a JSON object, so it is not known where the store is.")
+                .toStdString());
+    const QJsonObject database = settings.object().value(QStringLiteral("database")).toObject();
+    return database.value(QStringLiteral("postgresql")).toString();
+}
+
+// Where the folder's store is: on the server its settings name, else in its SQLite file.
+StoreAddress store_address(const QString& dir)
+{
+    const QDir folder(dir);
+    StoreAddress address;
+    address.postgresql = configured_server(folder);
+    if (address.on_server())
+        return address;
+    address.path = folder.filePath(QStringLiteral("Database/store.db"));
+    // Opening a missing file would make an empty store.
+    if (!QFileInfo(address.path).isFile())
+        throw AdminResetError(("The folder " + dir + " holds no store (" + address.path +
+                               "); name the working folder the program runs in.")
+                                  .toStdString());
+    return address;
+}
 
 // Who ran the tool, for the log.
 QString system_user()
@@ -35,13 +78,7 @@
 
 AdminReset reset_master_admin(const QString& dir, const QString& password, const Clock& clock)
 {
-    const QString store = QDir(dir).filePath(QStringLiteral("Database/store.db"));
-    // Opening a missing file would make an empty store.
-    if (!QFileInfo(store).isFile())
-        throw AdminResetError(
-            ("The folder " + dir + " holds no store (" + store + "); name the working folder the program runs in.")
-                .toStdString());
-    Database db(store);
+    Database db(store_address(dir));
     AdminReset done;
     Transaction tx(db, Transaction::Mode::Immediate);
     Statement row = db.prepare("SELECT emp_username, emp_designation FROM employee WHERE emp_id = 1");
